The ELF fuzz target accepts nearly anything the launch preparation produces. After a successful run it only checks that the datagram has a buffer, is long enough for its header and has the length its size word states. A misaligned mapping, an unknown statement or a missing map statement goes unnoticed unless a sanitizer happens to trip over it.

Once placement succeeds, the target should abort when a mapping of the program or its interpreter breaks the documented rules. It should also abort when the finished load script has the wrong magic, cannot be followed to its start statement, or maps a different number of regions than planned.

After `compute_load_addresses` succeeds, the target calls `transfer_load_script` and looks at very little of the result. It aborts when `dgram.bytes` is null, when `dgram.size` is below `LOAD_SCRIPT_STATEMENTS`, or when the word at `LOAD_SCRIPT_SIZE_OFFSET` differs from `dgram.size`. Then it reads the last byte so that the sanitizers can confirm the buffer is really that long. All of this concerns the length of the datagram and none of it concerns the content, so a plan or script that is wrong but has a consistent length counts as a pass.

The content has a documented shape that can be checked. `execve/elf.h` says that a mapping starts page aligned, that its length is a multiple of the page size, that its file offset is page aligned, that `fd` is always -1 and that the flags take one of two values. For an anonymous mapping, `zero_fill` and `offset` are both 0. `contract/load_script.h` gives the magic, the offset of the first statement, the statement kinds and the size of each statement. These rules should hold for any input that gets this far, which makes them suitable for a fuzz target: I do not need to know what a particular input ought to produce.

I check the mappings after placement, just before the script is built. Checking straight after each `extract_load_info` would also cover plans whose interpreter is then refused, but those plans never become a script. After placement, the check sees the addresses that the loader would actually receive, including the ones that were moved, and `compute_load_addresses` has already refused a plan without mappings. The program's plan is always checked, and the interpreter's plan is checked when there is one. I go no deeper than that, because the script is built from these two plans only.

For alignment I use 4096, the smallest page size I expect on any target. The real page size may be larger on some hosts, but a multiple of a larger power-of-two page is also a multiple of 4096, so the check cannot raise a false alarm there. The cost is that it would miss a mapping aligned to 4096 on a host with bigger pages. I prefer that to guessing which page size the preparation code uses.

For the script, I walk the statements from `LOAD_SCRIPT_STATEMENTS`, advance by the size that belongs to each kind, and stop at `LOAD_START`. An unknown kind aborts. A statement that would run past the end moves the offset beyond the point where another kind word fits, so the loop ends and the function aborts. The start statement needs its own length test, since the walk returns there without advancing. Strings follow the statements, so the walk must not continue after `LOAD_START`, or it would read path bytes as kinds.

The walk also returns how many map statements it met, and that number must equal the number of mappings in the plans. This ties the two halves together: a serialiser that dropped a mapping and computed a matching size would satisfy every length check. I do not compare the fields inside each map statement, because the contract gives only the statement's size and not the order of its words. I also leave the order of the open statements alone, because the contract does not state one. Asserting either would mean copying the serialiser's own assumptions into the target.

Take a program without an interpreter whose single PT_LOAD gives one file mapping and one anonymous mapping. One open statement, two map statements and the start statement take 8 + 48 + 32 bytes, so the strings begin at offset 1148. If the serialiser left out the anonymous mapping and stored the shorter size, the present conditions would all be false and the input would pass. With the walk, the script yields 1 map statement while the plan has 2 mappings, and the target aborts.

As a second example, suppose the anonymous mapping had the length 0x1800. Nothing looks at that field now, so the input passes as long as the datagram length is consistent. With the new check, 0x1800 modulo 4096 is 0x800, which is not zero, so the target aborts before the script is even built. A correct length of 0x2000 gives 0 and goes on as before.

The existing length conditions and the read of the last byte stay, and the magic test joins the same condition after the minimum size has been established, so it reads inside a buffer of sufficient claimed size. The walk runs last, once the size is known to be consistent. Since the target now relies on `abort` in more places, I include `<cstdlib>` for it directly. The seeds worth having are a program with and without an interpreter, one with an executable stack, and one whose segment needs an anonymous mapping, because together they should reach each statement kind.

@@ -2,11 +2,14 @@
 // marker "#INTERP#" and the file of its interpreter. Both are written into a
 // scratch guest root ("/bin/prog" and "/lib/ld.so") and run through the
 // preparation the launch does: plan, interpreter plan, placement and the
-// load script.
+// load script. The placed mappings are checked against the rules of
+// execve/elf.h, and the statements of the load script against the layout of
+// contract/load_script.h and the number of mappings.
 
 #include <talloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,58 @@
 std::string interpreter_path;
 
 constexpr std::string_view INTERP_MARKER = "#INTERP#";
+
+// Whatever page size the plan was made for, it is a multiple of this one.
+constexpr word_t SMALLEST_PAGE = 4096;
+
+// Aborts unless every mapping of `plan` is as execve/elf.h describes it.
+// Returns the number of mappings.
+size_t check_mappings(const LoadInfo *plan)
+{
+	const size_t count = mapping_count(plan);
+	for (size_t i = 0; i < count; i++) {
+		const Mapping &mapping = plan->mappings[i];
+		const bool anonymous = mapping.flags == MAPPING_ANONYMOUS_FLAGS;
+		if ((!anonymous && mapping.flags != MAPPING_FILE_FLAGS) ||
+		    (anonymous && (mapping.zero_fill != 0 || mapping.offset != 0)) ||
+		    mapping.addr % SMALLEST_PAGE != 0 || mapping.length % SMALLEST_PAGE != 0 ||
+		    mapping.offset % SMALLEST_PAGE != 0 || mapping.fd != -1)
+			abort();
+	}
+	return count;
+}
+
+// Walks the statements up to LOAD_START, after which the strings begin.
+// Aborts on an unknown kind and when the datagram ends before the start
+// statement does. Returns the number of map statements.
+size_t count_map_statements(const PUX_DGRAM &dgram)
+{
+	size_t maps = 0;
+	size_t offset = LOAD_SCRIPT_STATEMENTS;
+	while (offset + sizeof(word_t) <= dgram.size) {
+		switch (load_le32(dgram.bytes + offset)) {
+		case LOAD_OPEN_INTERPRETER:
+		case LOAD_OPEN_PROGRAM:
+			offset += LOAD_OPEN_SIZE;
+			break;
+		case LOAD_MAP_FILE:
+		case LOAD_MAP_ANON:
+			maps++;
+			offset += LOAD_MAP_SIZE;
+			break;
+		case LOAD_STACK_EXEC:
+			offset += LOAD_STACK_EXEC_SIZE;
+			break;
+		case LOAD_START:
+			if (dgram.size - offset < LOAD_START_SIZE)
+				abort();
+			return maps;
+		default:
+			abort();
+		}
+	}
+	abort();
+}
 
 } // namespace
 
@@ -67,16 +122,22 @@
 	if (status == 0)
 		status = compute_load_addresses(tracee);
 	if (status == 0) {
+		size_t planned = check_mappings(plan);
+		if (plan->interpreter != nullptr)
+			planned += check_mappings(plan->interpreter);
 		PUX_DGRAM dgram{};
 		status = transfer_load_script(tracee, &dgram);
 		if (status == 0) {
 			// The datagram must be exactly as long as its header says, and
 			// that long really: the sanitizers check the read of the last byte.
 			if (dgram.bytes == nullptr || dgram.size < LOAD_SCRIPT_STATEMENTS ||
+			    load_le32(dgram.bytes + LOAD_SCRIPT_MAGIC_OFFSET) != LOAD_SCRIPT_MAGIC ||
 			    load_le32(dgram.bytes + LOAD_SCRIPT_SIZE_OFFSET) != dgram.size)
 				abort();
 			volatile uint8_t last = dgram.bytes[dgram.size - 1];
 			(void)last;
+			if (count_map_statements(dgram) != planned)
+				abort();
 		}
 	}
 
